The 8-bit forms of the module calls are barely tested. SsGetA is called once, with a polygon window and no filter, while SsGetW goes through a whole table of windows, crossings, polygons and fences. GrTextA only writes to box -2. A fault in converting a narrow filter or fence would go unnoticed. Please hold SsGetA to the same selections and refusals as SsGetW, including a layer filter given together with a polygon or fence. Also check that GrTextA sets MODEMACRO through box -1 and clears it without a box. No existing check should be lost.

The interface offers the selection call in two forms. SsGetW takes wide characters and lists of zeb_resbufW, and SsGetA takes 8-bit characters and lists of zeb_resbufA. The tests treat them very unequally. The wide form runs through eight cases that cover windows, crossings, a polygon window and a fence, two of them with a layer filter. The narrow form gets a single "_WP" call whose filter is nullptr.

That single call shows that the points of a polygon survive conversion from narrow records. It says nothing about a filter, which carries text instead of coordinates, nor about a refused selection. A narrow form that dropped its filter would still pass today, because no narrow filter is ever handed to it. That is the gap I want to close first.

The cause lies in how the helper is built. Selected takes a char16_t mode and a zeb_resbufW filter and calls t.SsGetW itself, so only the wide form can use it. The ANSI test therefore repeats the set handling by hand: it declares its own ZebName, asks SsLength for the count and frees the set. Each further narrow case would need the same handling again, so nothing encourages anyone to add one.

The simplest remedy would be a second table in the ANSI test. I decide against it, because two tables drift apart: a case added to the wide one would not reach the narrow one, which is how the present imbalance looks already. Both forms are meant to give the same answers, so one table with one expected column expresses the requirement directly.

I therefore turn the body of the wide test into a member template of the fixture, ExpectSelections, and let two short tests call it. It takes a way to build a list, a way to release one, and the two layer names in the characters of the form. The drawing, the points and the expected counts stay in one place, and the name of the wide test remains as it is.

Building goes through a generic lambda in each test, which forwards its values to BuildListW or BuildListA and adds the closing 0. The corner arrays decay to const double pointers when they are passed by value, which is also what happens when they are handed directly to the variadic call. The narrow test passes "0" and "OTHER" as plain literals, so its filter really consists of 8-bit text from the start.

The form is chosen by the type of the filter. Two SsGet overloads take const zeb_resbufW* and const zeb_resbufA*, and Selected becomes a template over the record type that calls whichever fits. The filter column of the table has the type of the list that was built, so even a nullptr in that column keeps the right record type and selects the right overload. A flag for the form would be one more thing that could disagree with the lists.

Modes become plain char strings in the table, since every one of them is ASCII. The wide overload converts the mode with QString::fromLatin1 and keeps the QString in a local variable until SsGetW returns, so the buffer behind utf16() stays valid for the whole call. The trace can then print the mode as it stands, without converting it back from UTF-16.

I also add four cases that neither form has yet: "_WP" and "_F", each with the filter for layer "0" and with the one for "OTHER". They matter most for the narrow form, because there a single call has to convert two lists, the points and the filter. At present the only filtered cases are crossings given by two points, so not even the wide form is checked with both lists at once.

Take the fence at x = 6, which cuts the line and misses the second circle. At present the wide form is expected to select 1 entity with it, and the narrow form is never asked. With the shared table both forms must answer 1 without a filter and 1 with the filter for "0". With the filter for "OTHER", both must answer ZEB_RTERROR.

The narrow refusals gain a second check through Selected. It starts the ZebName with the words 7 and 7 and requires both to be 0 after a failure. The present ANSI test starts with 0 and 0 and only looks at a success, so it could not show whether SsGetA clears the name. I expect it does, probably because it hands its converted arguments to the wide form.

Nothing that the old ANSI test checks is lost. Its polygon has the same four corners as the square of the shared table, and the expected count is still 1. The drawing now also contains the line from 5 to 7, but the square ends at x = 2, so the line does not affect that count. The result of SsFree, which that test ignores today, is checked as well. Its name changes, because it now covers the filter too.

GrTextA has the same kind of gap. Its only call writes "status" to box -2, and the assertion that follows shows that MODEMACRO is left alone. I extend the status test after its final clearing step: box -1 through GrTextA must answer ZEB_RTNORM and put the text in MODEMACRO, and a call without a box must answer ZEB_RTNIL and leave the variable empty. Because the wide call has just emptied the variable, the text found there can only come from the narrow call.

I leave the expected answers of the existing wide cases and their order alone, so the wide test stays as strict as it is now. The new expectations come from the geometry described in the comments and from what the wide form is already held to. If the narrow form ever departs from it, the failing test's name tells which form is at fault, and the trace gives the mode.

@@ -1,7 +1,8 @@
 // Selections that modules make through the user input and the status texts
 // they write: the mode string's key and the input's mode code; windows and
 // crossings given by points, through the module's filter; a selection that
-// finds nothing answers an error and names no set; GrText's boxes.
+// finds nothing answers an error and names no set; GrText's boxes. The 8-bit
+// forms of these calls are held to the answers of the wide ones.
 
 #include "AddOnTestSupport.h"
 
@@ -67,13 +68,27 @@
         line->setEndPoint(OdGePoint3d(to, 0, 0));
         return AppendToModelSpace(line.get());
     }
+    // The wide and the 8-bit form of the call; the records of the filter choose between them, also
+    // when the filter is null.
+    int SsGet(const char* mode, const void* first, const double* second, const zeb_resbufW* filter, ZebName* set)
+    {
+        const QString wide = QString::fromLatin1(mode);
+        return t.SsGetW(api, reinterpret_cast<const zeb_wchar*>(wide.utf16()), first, second, filter, set);
+    }
+    int SsGet(const char* mode, const void* first, const double* second, const zeb_resbufA* filter, ZebName* set)
+    {
+        return t.SsGetA(api, mode, first, second, filter, set);
+    }
+    template <class Build, class Release, class Char>
+    void ExpectSelections(Build build, Release release, const Char* zero, const Char* other);
     // The count of the set a selection made, or its code when it made none.
-    int Selected(const char16_t* mode, const void* first, const double second[3], const zeb_resbufW* filter)
+    template <class Record>
+    int Selected(const char* mode, const void* first, const double second[3], const Record* filter)
     {
         // Starts with words other than zero, so the check after a failure proves that the call
         // cleared the name and did not just leave it.
         ZebName set{{7, 7}};
-        const int code = t.SsGetW(api, W(mode), first, second, filter, &set);
+        const int code = SsGet(mode, first, second, filter, &set);
         // Handing back the code in place of a count lets the table state both outcomes in a single
         // expected column.
         if (code != ZEB_RTNORM) {
@@ -89,7 +104,10 @@
     }
 };
 
-TEST_F(AddOnInteractive, WindowsAndCrossingsByPointsSelectThroughTheFilterAndNothingFoundIsAnError)
+// The selections that both forms of the call must make alike. A test gives its form's way to build
+// and to release a list, and the names of the layers "0" and "OTHER" in its form's characters.
+template <class Build, class Release, class Char>
+void AddOnInteractive::ExpectSelections(Build build, Release release, const Char* zero, const Char* other)
 {
     Circle(0, nullptr);
     Circle(4, nullptr);
@@ -97,8 +115,8 @@
     // Group 8 is the layer. The three entities were given no layer and are expected on "0", so
     // this filter keeps all of them, while the one for OTHER keeps none, which must answer an
     // error and not an empty set.
-    zeb_resbufW* onZero = t.BuildListW(api, 8, W(u"0"), 0);
-    zeb_resbufW* onOther = t.BuildListW(api, 8, W(u"OTHER"), 0);
+    auto* onZero = build(8, zero);
+    auto* onOther = build(8, other);
     // The circles cover x from -1 to 1 and from 3 to 5, the line from 5 to 7. A window from -2 to
     // 6 holds both circles whole but only part of the line, so it selects 2, and a crossing
     // selects 3.
@@ -106,55 +124,55 @@
     // This square ends at x = 2, before the second circle begins at 3, so the polygon window finds
     // one circle.
     const double corners[][3] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
-    zeb_resbufW* square = t.BuildListW(api, ZEB_RT3DPOINT, corners[0], ZEB_RT3DPOINT, corners[1], ZEB_RT3DPOINT,
-                                       corners[2], ZEB_RT3DPOINT, corners[3], 0);
+    auto* square = build(ZEB_RT3DPOINT, corners[0], ZEB_RT3DPOINT, corners[1], ZEB_RT3DPOINT, corners[2],
+                         ZEB_RT3DPOINT, corners[3]);
     // A vertical fence at x = 6 cuts the line and misses the second circle, which ends at 5.
     const double across[][3] = {{6, -2, 0}, {6, 2, 0}};
-    zeb_resbufW* fence = t.BuildListW(api, ZEB_RT3DPOINT, across[0], ZEB_RT3DPOINT, across[1], 0);
+    auto* fence = build(ZEB_RT3DPOINT, across[0], ZEB_RT3DPOINT, across[1]);
     struct Case
     {
-        const char16_t* mode;
+        const char* mode;
         // Untyped because its meaning follows the mode: a point for W and C, a list of points for
         // WP and F.
         const void* first;
         const double* second;
-        const zeb_resbufW* filter;
+        // Has the form's own records, so that a null filter still tells which form to call.
+        decltype(onZero) filter;
         int expected;
     };
     const Case cases[] = {
-        {u"_W", low, high, nullptr, 2},       {u"_C", low, high, nullptr, 3},
-        {u"_C", low, high, onZero, 3},        {u"_C", low, high, onOther, ZEB_RTERROR},
-        {u"_W", far, farther, nullptr, ZEB_RTERROR}, {u"_CL", nullptr, nullptr, nullptr, ZEB_RTERROR},
-        {u"_WP", square, nullptr, nullptr, 1},    {u"_F", fence, nullptr, nullptr, 1},
+        {"_W", low, high, nullptr, 2},       {"_C", low, high, nullptr, 3},
+        {"_C", low, high, onZero, 3},        {"_C", low, high, onOther, ZEB_RTERROR},
+        {"_W", far, farther, nullptr, ZEB_RTERROR}, {"_CL", nullptr, nullptr, nullptr, ZEB_RTERROR},
+        {"_WP", square, nullptr, nullptr, 1},    {"_F", fence, nullptr, nullptr, 1},
+        // Two lists in one call, the points and the filter.
+        {"_WP", square, nullptr, onZero, 1},     {"_WP", square, nullptr, onOther, ZEB_RTERROR},
+        {"_F", fence, nullptr, onZero, 1},       {"_F", fence, nullptr, onOther, ZEB_RTERROR},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(QString::fromUtf16(test.mode).toStdString());
+        SCOPED_TRACE(test.mode);
         EXPECT_EQ(Selected(test.mode, test.first, test.second, test.filter), test.expected);
     }
     // The cases only borrow these lists, so they are released after the loop has run through the
     // table.
-    t.RelRbW(api, onZero);
-    t.RelRbW(api, onOther);
-    t.RelRbW(api, square);
-    t.RelRbW(api, fence);
-}
-
-TEST_F(AddOnInteractive, TheAnsiFormConvertsThePointsOfAPolygon)
-{
-    Circle(0, nullptr);
-    Circle(4, nullptr);
-    const double corners[][3] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
-    zeb_resbufA* square = t.BuildListA(api, ZEB_RT3DPOINT, corners[0], ZEB_RT3DPOINT, corners[1], ZEB_RT3DPOINT,
-                                       corners[2], ZEB_RT3DPOINT, corners[3], 0);
-    ZebName set{{0, 0}};
-    // The polygon arrives as a list of narrow records. Finding exactly the circle at 0 shows that
-    // its coordinates survive the way to the wide form.
-    ASSERT_EQ(t.SsGetA(api, "_WP", square, nullptr, nullptr, &set), ZEB_RTNORM);
-    int32_t count = 0;
-    EXPECT_EQ(t.SsLength(api, &set, &count), ZEB_RTNORM);
-    EXPECT_EQ(count, 1);
-    t.SsFree(api, &set);
-    t.RelRbA(api, square);
+    release(onZero);
+    release(onOther);
+    release(square);
+    release(fence);
+}
+
+TEST_F(AddOnInteractive, WindowsAndCrossingsByPointsSelectThroughTheFilterAndNothingFoundIsAnError)
+{
+    ExpectSelections([this](auto... values) { return t.BuildListW(api, values..., 0); },
+                     [this](zeb_resbufW* list) { t.RelRbW(api, list); }, W(u"0"), W(u"OTHER"));
+}
+
+TEST_F(AddOnInteractive, TheAnsiFormConvertsThePointsAndTheFilterAndSelectsTheSame)
+{
+    // The polygon, the fence and the filters arrive as lists of narrow records. The same counts as
+    // for the wide form show that coordinates and layer names survive the way to it.
+    ExpectSelections([this](auto... values) { return t.BuildListA(api, values..., 0); },
+                     [this](zeb_resbufA* list) { t.RelRbA(api, list); }, "0", "OTHER");
 }
 
 TEST_F(AddOnInteractive, StatusTextsGoToTheirBoxAndNoBoxClearsBoth)
@@ -180,6 +198,13 @@
     // although the call took effect, so that code alone does not mean that nothing happened.
     EXPECT_EQ(t.GrTextW(api, W(u"ignored"), nullptr, 0), ZEB_RTNIL);
     EXPECT_TRUE(variables->GetString(macro).isEmpty());
+    // The 8-bit form reaches the same variable. It is empty by now, so the text can only come from
+    // this call.
+    box = -1;
+    EXPECT_EQ(t.GrTextA(api, "set by a narrow call", &box, 0), ZEB_RTNORM);
+    EXPECT_EQ(variables->GetString(macro).qstring(), QStringLiteral("set by a narrow call"));
+    EXPECT_EQ(t.GrTextA(api, "ignored", nullptr, 0), ZEB_RTNIL);
+    EXPECT_TRUE(variables->GetString(macro).isEmpty());
 }
 
 TEST_F(AddOnInteractive, ARubberBandIsRefusedForAnUnknownModeAListOfOtherThanTwoPointsAtMostOrNoDrawing)
